The number test checks `allgemein` only by reading positive values back within a tolerance, and the pattern table has no expected texts for `allgemein` or `kuerzeste_form`. A misplaced switch to exponent form, an ignored digit count or a lost last digit could therefore slip through. Please pin down the texts of both forms in the German and the C locale, including the limits at 1E-04 and 1E+15 and a smaller number of significant digits. The read-back check should also accept negative values, and the shortest form should be shown to read back to exactly the same double.

The header promises two forms that the pattern table does not pin down. `allgemein` gives at most 15 significant digits, or as many as `stellen` asks for, without trailing zeros, and uses exponent form below 1E-04 and from 1E+15 on. `kuerzeste_form` gives the shortest text that reads back to the very same double. The lambda in `muster` knows names such as "E", "ganz" and "mol" and passes everything else to `druckform`, so no row can reach either of these two functions.

`allgemein` does appear in `gelesen_wie_gedruckt`, but only as one half of a round trip. That check says that the printed number is close to the original and nothing about how the text looks. If 1e15 were printed as sixteen plain digits instead of "1E+15", it would read back just as well. A display pattern needs its expected text written down, which is what the table is for.

The round trip also has a built-in restriction. Its bound is `1e-14 * v`, and the comment there says that this works because all the values are positive. For -238650.0 the bound would be about -2.4e-9. The absolute difference on the left is never below zero, so the check would fail even if the number came back perfectly. With `1e-14 * std::fabs(v)` the bound is about +2.4e-9, and the same value can be checked. For the positive values already in the list the bound stays the same.

For the texts I extend the existing table rather than build a second one. It already has a German and a C column, and `format` is already called for both locales. Two more names, "allg" and "kurz", are enough, placed before the final `druckform` return so that the "druck" rows still reach it. The "allg" branch leaves out the third argument on purpose, so these rows also fix the default of 15 digits.

The interesting rows for `allgemein` are those at the limits. The header says exponent form applies below 1E-04, so 0.0001 itself must stay "0,0001", while 2.5e-5 becomes "2,5E-05". At the upper end 999999999999999 is still written in plain digits and 1e15 becomes "1E+15". The value 1234567.5 shows that no group separators appear, and in German a grouped number could not be read back by `lies` anyway.

The sum 0.1 + 0.2 separates the two forms well. As a double it lies just above 0.3, so 15 digits give "0,3", while the shortest exact text is "0,30000000000000004". Under the present tolerance the difference cannot be seen: reading "0,3" back misses the sum by roughly 6e-17, and the bound is about 3e-15. Having the same value in both groups of rows makes it plain that the two functions are not interchangeable.

For `kuerzeste_form` I am careful about which texts I fix. The header gives "0,125" and "1e-05" as examples, with a lower-case e, and both go into the table. The other rows are values where the plain decimal form is clearly shorter than any exponent form, such as 1050 and 1234567.5. I leave out 1e6 and 0.0001, because the header does not say which notation it chooses there, and a test should not turn a guess into a promise.

The digit count needs a different shape. Adding a column to the pattern table would mean filling it in for every pattern that takes no such argument. A small slot of its own, with the value, `stellen` and the two expected texts, is clearer. One third and two thirds at four digits give "0,3333" and "0,6667", which shows both rounding down and rounding up. The value 0.99996 at four digits must carry over to "1" without trailing zeros, and 10 must stay "10" instead of being filled up to four digits. The row for 2.22077604716197e-10 at five digits checks that the count also applies to the mantissa in exponent form.

I leave large values with a small digit count alone. The header names 1E+15 as the upper limit of plain digits but does not say whether that limit moves when `stellen` is smaller. The value 1050.9 at four digits is safe, because "1051" has exactly as many digits as were asked for. Going further would mean testing something that nobody has specified.

The promise that the shortest form reads back to the very same double gets its own slot, because a tolerance would defeat the point. `QCOMPARE` on doubles is fuzzy as well, so the check has to use `==` inside `QVERIFY`. Each value is printed and read back in the same locale, as in the existing round trip. The values include a negative one and the largest double, where rounding upwards in the last digit could push the text beyond what `lies` accepts.

For each value I also take the neighbouring double towards zero with `std::nextafter`. Two different doubles must get two different texts, and the neighbour must read back exactly too. Going towards zero matters for the largest double, because its neighbour in the other direction is infinity, which `lies` refuses by contract. It also avoids picking awkward literals by hand, since the neighbours of ordinary values probably need 16 or 17 digits in most cases.

Nothing outside the test has to change, because all the functions are already declared in the header and the standard functions needed come from the headers the test includes. The existing rows and the positive round-trip values keep their expectations. The exact read-back relies on `lies` converting decimal text to the nearest double. Its implementation should do that, since the comment on `kuerzeste_form` promises the same double back, and this test would expose it if it did not.

@@ -155,6 +155,16 @@
         // 2.
         QTest::newRow("Mol% halb zur geraden") << "mol" << 0.125 << "0,12" << "0.12";
         QTest::newRow("Mol% 0,5") << "mol" << 0.5 << "0,5" << "0.5";
+        // allgemein keeps plain digits from 1E-04 up to just below 1E+15 and uses the exponent form
+        // on either side.
+        QTest::newRow("Allgemein 10^-4") << "allg" << 0.0001 << "0,0001" << "0.0001";
+        QTest::newRow("Allgemein unter 10^-4") << "allg" << 2.5e-5 << "2,5E-05" << "2.5E-05";
+        QTest::newRow("Allgemein unter 10^15") << "allg" << 999999999999999.0 << "999999999999999" << "999999999999999";
+        QTest::newRow("Allgemein ab 10^15") << "allg" << 1e15 << "1E+15" << "1E+15";
+        QTest::newRow("Allgemein ohne Gruppen") << "allg" << 1234567.5 << "1234567,5" << "1234567.5";
+        QTest::newRow("Allgemein negativ") << "allg" << -1.5 << "-1,5" << "-1.5";
+        // The sum lies just above 0.3; 15 significant digits do not show the difference.
+        QTest::newRow("Allgemein 0,1 + 0,2") << "allg" << 0.1 + 0.2 << "0,3" << "0.3";
         // druckform puts a space on each side of a non-negative value. A minus sign takes the
         // place of the leading space, as in "-1,5 ".
         QTest::newRow("Druck Zellen") << "druck" << 200.0 << " 200 " << " 200 ";
@@ -165,6 +175,15 @@
         QTest::newRow("Druck groß") << "druck" << 1e20 << " 1E+20 " << " 1E+20 ";
         QTest::newRow("Druck Kelvin") << "druck" << 1323.0 << " 1323 " << " 1323 ";
         QTest::newRow("Druck null") << "druck" << 0.0 << " 0 " << " 0 ";
+        // kuerzeste_form writes as many digits as the double needs, and its exponent has a small e.
+        QTest::newRow("Kurz 0,125") << "kurz" << 0.125 << "0,125" << "0.125";
+        QTest::newRow("Kurz Exponent") << "kurz" << 1e-5 << "1e-05" << "1e-05";
+        QTest::newRow("Kurz ganze Zahl") << "kurz" << 1050.0 << "1050" << "1050";
+        QTest::newRow("Kurz ohne Gruppen") << "kurz" << 1234567.5 << "1234567,5" << "1234567.5";
+        QTest::newRow("Kurz negativ") << "kurz" << -1.5 << "-1,5" << "-1.5";
+        QTest::newRow("Kurz 16 Stellen") << "kurz" << 1.0 / 3 << "0,3333333333333333" << "0.3333333333333333";
+        // The same sum as above: here the last digit has to show.
+        QTest::newRow("Kurz 0,1 + 0,2") << "kurz" << 0.1 + 0.2 << "0,30000000000000004" << "0.30000000000000004";
     }
     void muster()
     {
@@ -182,24 +201,71 @@
             if (muster == "E") return zahlen::exponentform(wert, l);
             if (muster == "ganz") return zahlen::ganzzahl(wert, l);
             if (muster == "mol") return zahlen::molprozent(wert, l);
+            if (muster == "allg") return zahlen::allgemein(wert, l);
+            if (muster == "kurz") return zahlen::kuerzeste_form(wert, l);
             return zahlen::druckform(wert, l);
         };
         QCOMPARE(format(Deutsch), deutsch);
         QCOMPARE(format(C_Locale), c);
     }
 
+    void stellen_data()
+    {
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<int>("stellen");
+        QTest::addColumn<QString>("deutsch");
+        QTest::addColumn<QString>("c");
+
+        QTest::newRow("abgerundet") << 1.0 / 3 << 4 << "0,3333" << "0.3333";
+        QTest::newRow("aufgerundet") << 2.0 / 3 << 4 << "0,6667" << "0.6667";
+        QTest::newRow("ganz gerundet") << 1050.9 << 4 << "1051" << "1051";
+        // The carry runs through every digit, and the zeros it leaves are dropped.
+        QTest::newRow("Übertrag") << 0.99996 << 4 << "1" << "1";
+        QTest::newRow("nicht aufgefüllt") << 10.0 << 4 << "10" << "10";
+        QTest::newRow("Exponent") << 2.22077604716197e-10 << 5 << "2,2208E-10" << "2.2208E-10";
+    }
+    void stellen()
+    {
+        QFETCH(double, wert);
+        QFETCH(int, stellen);
+        QFETCH(QString, deutsch);
+        QFETCH(QString, c);
+        QCOMPARE(zahlen::allgemein(wert, Deutsch, stellen), deutsch);
+        QCOMPARE(zahlen::allgemein(wert, C_Locale, stellen), c);
+    }
+
     void gelesen_wie_gedruckt()
     {
         // Whatever is accepted reads back to the same number.
-        for (double v : {0.1, 1050.0, 2.5e-7, 238650.0, 1e300}) {
+        for (double v : {0.1, 1050.0, 2.5e-7, 238650.0, 1e300, -2.5e-7, -238650.0}) {
             for (const QLocale& l : {Deutsch, C_Locale}) {
                 // Each value is printed with allgemein and read back with lies, in the same
                 // locale.
                 const auto r = zahlen::lies(zahlen::allgemein(v, l), l);
                 QVERIFY(r.has_value());
-                // This is a relative bound of 1e-14 times v. All the values are positive, so the
-                // bound is never zero or negative.
-                QVERIFY(std::fabs(*r - v) <= 1e-14 * v);
+                // This is a relative bound of 1e-14 times the magnitude of v. None of the values
+                // is zero, so the bound is always positive.
+                QVERIFY(std::fabs(*r - v) <= 1e-14 * std::fabs(v));
+            }
+        }
+    }
+
+    void kuerzeste_form_liest_genau_zurueck()
+    {
+        // The comparisons use ==, since QCOMPARE allows doubles a small difference.
+        for (double v : {0.1 + 0.2, 1.0 / 3, 1050.9, -2.5e-7, 1e300, std::numeric_limits<double>::max()}) {
+            // The next double towards zero, which stays finite for the largest one too.
+            const double nachbar = std::nextafter(v, 0.0);
+            for (const QLocale& l : {Deutsch, C_Locale}) {
+                const QString text = zahlen::kuerzeste_form(v, l);
+                const QString text_nachbar = zahlen::kuerzeste_form(nachbar, l);
+                QVERIFY(text != text_nachbar);
+                const auto r = zahlen::lies(text, l);
+                QVERIFY(r.has_value());
+                QVERIFY(*r == v);
+                const auto r_nachbar = zahlen::lies(text_nachbar, l);
+                QVERIFY(r_nachbar.has_value());
+                QVERIFY(*r_nachbar == nachbar);
             }
         }
     }
